The test for a root inside the application data folder depends on the environment it runs in, and it changes that environment. If ZEFA_REGISTRY_ROOT is set, the "default place" step writes to that folder and proves nothing about the default. XDG variables that were unset come back set to empty. The step should exercise the real default location, and the variables the test changes should end up exactly as they were.

The test points XDG_DATA_HOME and XDG_CONFIG_HOME at one shared folder, makes its calls, and then writes through RegistryStore(platform::registryRoot()) to show that the default place is usable in the same environment. registryRoot() prefers ZEFA_REGISTRY_ROOT whenever that variable is set and not empty, and the test does nothing about it. So defaultWorks describes the default location only when the caller's environment happens to lack the override. With ZEFA_REGISTRY_ROOT=/tmp/reg, the present lines store the value "a" in /tmp/reg, defaultWorks is true as long as that folder is writable, and the shared folder is never tried. A developer who keeps a working store there also gets a stray value in it.

The second fault is in the restore. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and the present lines pass that result straight to qputenv. If XDG_DATA_HOME is unset at the start, it is set to an empty string at the end. The comment there promises that later tests run under the original environment, which is then not quite true. The store probably treats an empty XDG value like an unset one, but other code in the process, or a child process that inherits the environment, need not.

I keep the difference between unset and empty in a std::optional<QByteArray>: saveVariable returns nothing for an unset variable, and restoreVariable calls qunsetenv in that case. A guard object that restores in its destructor would also work. However, the test deliberately restores before its first check, so a guard would need an inner block, with the results declared outside it. Two small functions leave the order of the test as it is. There is no ASSERT between the save and the restore, so no failed check can skip the restore.

ZEFA_REGISTRY_ROOT is saved along with the other two, but I unset it only just before the default store is used. The refused store gets its root explicitly, so the override has no part in choosing that root, and those calls keep the environment they have today. With ZEFA_REGISTRY_ROOT=/tmp/reg, registryRoot() now falls back to the zefa-registry folder under XDG_CONFIG_HOME, which is the shared folder, and /tmp/reg is not touched. Afterwards the override is /tmp/reg again, while an XDG_DATA_HOME that was unset is unset again.

A true result from setValue does not say where the value went, so the test should pin that down as well. I check that HKEY_LOCAL_MACHINE.json exists in zefa-registry under the shared folder. Looking for the file is better than comparing the string from registryRoot(), because it proves that the write landed there and does not depend on how the path is spelled. The check relies on the shared folder being fresh for the run, which is probably so, since it lies under ZEFA_TEST_ROOT. It stands after the restore, like the other checks, and the existing expectations stay as they are.

@@ -35,6 +35,24 @@
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEFA");
 const QString kUninstall32 =
     QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEFA");
+
+// The value of an environment variable, or nothing when it is not set; an empty value counts as
+// set.
+std::optional<QByteArray> saveVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable back as saveVariable found it, unsetting it when it was not set.
+void restoreVariable(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
 
 class RegistryStoreTest : public testing::Test
 {
@@ -513,9 +531,10 @@
     // The main program removes that folder at every start, so a store there
     // would lose every option. The variables may name one folder for both.
     const QString shared = qEnvironmentVariable("ZEFA_TEST_ROOT") + QStringLiteral("/shared");
-    // The old values are saved so both variables can be put back once the calls are done.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
+    // The old values are saved so all three variables can be put back once the calls are done.
+    const std::optional<QByteArray> savedData = saveVariable("XDG_DATA_HOME");
+    const std::optional<QByteArray> savedConfig = saveVariable("XDG_CONFIG_HOME");
+    const std::optional<QByteArray> savedRoot = saveVariable("ZEFA_REGISTRY_ROOT");
     qputenv("XDG_DATA_HOME", QFile::encodeName(shared));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(shared));
     // A root inside the program's data folder under the shared folder.
@@ -531,13 +550,19 @@
     const bool created = refused.createKey(kUninstall64);
     const bool found = refused.value(kUninstall64, QStringLiteral("a"), &readError).has_value();
     const std::string diagnostics = testing::internal::GetCapturedStderr();
-    // The default place in the same environment is usable.
+    // The default place in the same environment is usable. An override from outside would take its
+    // place, so it is unset first.
+    qunsetenv("ZEFA_REGISTRY_ROOT");
     const bool defaultWorks = RegistryStore(platform::registryRoot()).setValue(kUninstall64, QStringLiteral("a"),
                                                                                RegistryValue::fromString("x"));
     // Restoring before any check means every check, and any later test, runs under the original
     // environment.
-    qputenv("XDG_DATA_HOME", savedData);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("XDG_DATA_HOME", savedData);
+    restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    restoreVariable("ZEFA_REGISTRY_ROOT", savedRoot);
+
+    // The default write landed in the configuration folder, not in some other root.
+    EXPECT_TRUE(QFileInfo::exists(shared + QStringLiteral("/zefa-registry/HKEY_LOCAL_MACHINE.json")));
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(created);
